Some drawing tests claim that a call paints nothing, but they barely check it. The shadow test calls an unknown kind and then checks nothing. The shading test looks at one pixel for an empty rectangle, and only for zero width. Both should confirm that the whole bitmap is untouched, covering unknown kinds for both strips and holes with no height or reversed corners, so that stray painting is caught.

Two tests here make claims about calls that must have no effect, and neither really checks them. The shadow test ends with `DrawShadowBottom` given kind 7 and a comment saying that nothing happens, but no expectation follows, so only a crash could make that line fail. The shading test passes a hole from x 30 to x 30 to `ShadeOutsideRect` and then reads only `Grey(5, 5)`. If a faulty version shaded just the pixel at (40, 40), that check would still read 255 and pass.

What is missing is a way to ask about the whole bitmap. I add a fixture helper, `CountPixelsOtherThan`, which walks the bitmap by its own width and height and compares `Pixel` with a given 0xRRGGBB value. For the stray pixel at (40, 40) it returns 1, where the present check sees nothing. I prefer a count to an assertion inside the helper because the failure message then shows how much was painted, and each caller can still stream its own context. I also prefer it to a before-and-after snapshot: both tests can start from a single colour, so there is no need to store a second copy of the pixels.

The starting colour matters for the shadow case. At present the kind 7 call covers the same rectangle that kind 3 has just been drawn into, so a fallback to kind 3 would probably repaint the same values and go unnoticed even in a snapshot. I therefore refill the bitmap with mid grey before each unknown kind. `Reset` also leaves the canvas brush in the fill colour, which would hide a fallback to the solid fill of kind 1, so I set the brush to black afterwards. Darkening, a grey ramp and a solid fill would then all leave pixels that differ from 0x808080.

The documented contract says that kinds other than 1, 2 and 3 draw nothing, for both strips, and that the bitmap argument may be nil, in which case painting goes through the canvas. So I run kinds 0, 4 and 7 through `DrawShadowRight` and `DrawShadowBottom`, once with the bitmap and once with a null pointer. Kinds 0 and 4 sit just outside the known range, where an off-by-one in a comparison would show, and 7 keeps the value already used. The failure message names the kind and the route.

For shading, the contract is that nothing is drawn when x1 >= x2 or y1 >= y2. The zero-width call covers only one equality, so I add a hole with y1 and y2 both 30, one with x running from 30 to 10, and one with y running from 30 to 10. Since shading can only darken the white background, the calls can share one bitmap and a single count of 0 at the end. The existing `Grey(5, 5)` check stays, and the new checks run with GDI+ loaded and without it. The drawing functions themselves need no change.

@@ -48,6 +48,15 @@
   // Only the blue byte is read, so this stands for the grey level only where red, green and blue
   // are equal.
   int Grey(int x, int y) { return Pixel(x, y) & 0xFF; }
+  // How many pixels of the whole bitmap differ from the colour, given as 0xRRGGBB; 0 after a call
+  // that must paint nothing on a bitmap of that colour.
+  int CountPixelsOtherThan(uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; y < bitmap_.Height(); ++y)
+      for (int x = 0; x < bitmap_.Width(); ++x)
+        if (Pixel(x, y) != rgb) ++count;
+    return count;
+  }
 
   vcl::TBitmap bitmap_;
 };
@@ -147,7 +156,19 @@
   DrawShadowBottom(Canvas(), &bitmap_, 10, 10, 29, 14, 3);
   for (int x = 0; x < 60; ++x) EXPECT_EQ(Pixel(x, 15), 0xFFFFFFu) << x;
   for (int y = 0; y < 60; ++y) EXPECT_EQ(Pixel(30, y), 0xFFFFFFu) << y;
-  DrawShadowBottom(Canvas(), &bitmap_, 10, 10, 29, 14, 7);  // unknown kind: nothing
+
+  // An unknown kind paints nothing, neither in the bitmap's rows nor through the canvas alone. On
+  // mid grey with a black brush, the fill, the darkening and the ramp of the known kinds would
+  // all show.
+  for (int kind : {0, 4, 7}) {
+    for (vcl::TBitmap* bitmap : {&bitmap_, static_cast<vcl::TBitmap*>(nullptr)}) {
+      Reset(60, 60, 0x808080);
+      Canvas()->Brush()->SetColor(vcl::clBlack);
+      DrawShadowRight(Canvas(), bitmap, 10, 10, 14, 29, kind);
+      DrawShadowBottom(Canvas(), bitmap, 10, 10, 29, 14, kind);
+      EXPECT_EQ(CountPixelsOtherThan(0x808080), 0) << kind << (bitmap ? " bitmap" : " canvas");
+    }
+  }
 }
 
 TEST_F(DrawingTest, SoftShadowFallsDownAndRightAndSparesTheImage) {
@@ -195,6 +216,12 @@
     ShadeOutsideRect(Canvas(), 0, 0, 50, 50, 30, 10, 30, 30);  // empty: nothing
     // The hole has zero width, so even the area outside it gets no shade.
     EXPECT_EQ(Grey(5, 5), 255);
+    // A hole of no height and holes with their corners reversed are empty too. None of these calls
+    // may touch a single pixel.
+    ShadeOutsideRect(Canvas(), 0, 0, 50, 50, 10, 30, 30, 30);  // y1 == y2
+    ShadeOutsideRect(Canvas(), 0, 0, 50, 50, 30, 10, 10, 30);  // x1 > x2
+    ShadeOutsideRect(Canvas(), 0, 0, 50, 50, 10, 30, 30, 10);  // y1 > y2
+    EXPECT_EQ(CountPixelsOtherThan(0xFFFFFF), 0) << "gdi+ " << gdiPlus;
     if (gdiPlus) UnloadGDIPlus();
   }
 }
